The settings comparison tests check the texts of a found difference, but not which entries of the two backups it refers to. There is also no case for two backups of the same controller program where the left one lacks a setting. Please cover both. Writing differences back probably relies on those entry positions, so a wrong one could pick the wrong setting.

The loop over the five changes compares window and unit of each SettingsDifference with those of the change, and leftText and rightText with what Find returns from the backups before and after. A SettingsDifference also carries leftEntry and rightEntry, the indices of the compared entries in the left and right backup, with -1 where a side has none. The loop checks neither. If CompareSettings filled in correct texts but an index one too high, these checks would still pass. TVergleichForm keeps both backups for writing chosen differences back, so it probably uses these indices to find the entry, and a wrong index would matter there.

In the loop, Find already returns a pointer into the entries vector, so subtracting entries.data() from it gives the expected index. I prefer this to reading before.entries[d.leftEntry] and comparing texts, for two reasons. An index of -1 would read outside the vector instead of failing cleanly, and two settings with the same text would hide a mix-up. With the pointer difference, if the matching entry is at index 120 and the comparison reports 121, the present checks accept it, while the new check fails and shows both numbers.

That loop alone is not enough, because both of its backups probably have the same entries in the same order, so the left and right index of a difference would be equal. An implementation that stored one index on both sides would pass. I therefore want a second case where the positions are shifted. It takes a backup, removes its first entry, applies the second of FiveSettingsChanges to the controller and takes a full backup as the right side. If the changed setting is at index 200 on the right, it is at 199 on the left, so rightEntry must be leftEntry + 1.

The same case covers the missing setting. The header documents that CompareSettings follows the left backup's order, that entries only one side has come afterwards, and that leftText is "(fehlt)" where the left backup has no such entry. The expected result is therefore two differences: first the changed storm ventilation value, then the removed entry with leftEntry -1, rightEntry 0, leftText "(fehlt)" and the removed entry's own text on the right. Both backups come from the same demo controller, so identitiesDiffer must be false. That matters because, between different programs, only entries that mean the same in both are compared.

I use the second change and not the first because the first one is in "Häuser", near the start of the menu's order, and I do not want it to coincide with the entry I remove. I leave the opposite direction, a setting missing on the right, out of this case: the documented order is less clear for an entry that only the left backup has, and the header gives the "(fehlt)" wording for leftText only. The program itself stays as it is, and every check the loop makes today remains.

@@ -217,10 +217,43 @@
             QCOMPARE(d.unit, c.unit);
             // The left text comes from the earlier backup and the right from the later one; the
             // texts are what the backups stored, not re-formatted values.
-            QCOMPARE(d.leftText, Find(before, d.window, c.unit, c.entry, c.plus, c.bit)->text);
-            QCOMPARE(d.rightText, Find(after, d.window, c.unit, c.entry, c.plus, c.bit)->text);
+            const BackupEntry *left = Find(before, d.window, c.unit, c.entry, c.plus, c.bit);
+            const BackupEntry *right = Find(after, d.window, c.unit, c.entry, c.plus, c.bit);
+            QCOMPARE(d.leftText, left->text);
+            QCOMPARE(d.rightText, right->text);
+            // The indices lead back to the very entries compared.
+            QCOMPARE(d.leftEntry, int(left - before.entries.data()));
+            QCOMPARE(d.rightEntry, int(right - after.entries.data()));
             QVERIFY(d.leftText != d.rightText);
         }
+    }
+
+    // The same program, but the left backup lacks a setting: it follows the
+    // changed one as a difference of its own, and the indices name the
+    // entries although they stand at different positions on the two sides.
+    void comparisonShowsASettingTheLeftLacks()
+    {
+        SettingsBackup left = backUp();
+        const BackupEntry lost = left.entries.front();
+        left.entries.erase(left.entries.begin());
+        const SettingsChange change = FiveSettingsChanges()[1];
+        ApplySettingsChange(change);
+        const SettingsBackup right = backUp();
+
+        const SettingsComparison comparison = CompareSettings(left, right);
+        QVERIFY(!comparison.identitiesDiffer);
+        QCOMPARE(comparison.differences.size(), size_t(2));
+        const SettingsDifference &changed = comparison.differences[0];
+        QCOMPARE(changed.window, QString::fromUtf8(change.window));
+        QVERIFY(changed.leftEntry >= 0);
+        QCOMPARE(changed.rightEntry, changed.leftEntry + 1);
+        const SettingsDifference &missing = comparison.differences[1];
+        QCOMPARE(missing.window, lost.window);
+        QCOMPARE(missing.unit, lost.unit);
+        QCOMPARE(missing.leftEntry, -1);
+        QCOMPARE(missing.rightEntry, 0);
+        QCOMPARE(missing.leftText, QStringLiteral("(fehlt)"));
+        QCOMPARE(missing.rightText, lost.text);
     }
 
     // Another controller program: only entries that mean the same count,
